When the update model asks whether to open a verified package, the question names only the new version. The signed control file may also carry notes on what changed, but the user is never told what they say at the moment of deciding.

Show the notes below the question, separated by an empty line. Notes too long for a message box should be shortened with a visible sign of the cut, preferably after a whole word. Tabs and other control characters must not disturb the text. Without notes, or with blank ones, the question stays exactly as it is today.

In DoUpdate the yes-or-no question is built by Format with Msg::update_confirm_open and info.version, and that is all the user sees before deciding. The info object is an UpdateInfo, which also has a notes field for the optional line of the control file that says what changed. The question leaves this field out, so the release author can write notes that the person choosing between yes and no does not see there.

The text belongs in the question and not in a separate message. An extra ShowMessage before Confirm would mean two boxes for one decision, and the command-line tool counts every message as a failed run. A new catalogue message with a second placeholder would also work, but it would need a text in every language and a variant for files without notes. Appending the notes to the finished question needs no new words, because the notes are the author's own text and go out in whatever language the author wrote them.

I put the notes below the question, after an empty line. The question then stays the first thing read, and its beginning is the same text as now. A small function, OpenQuestion, builds the whole text from the language and the UpdateInfo, so DoUpdate keeps a single Confirm call and the branch for a refusal does not change. The question is still asked before the package is written, so a no still leaves no installer behind.

The notes need some preparation, since their length is up to the author. NotesForQuestion trims blanks with TrimBlanks, so notes made only of spaces or tabs count as no notes. It turns inner tabs into spaces, because ShownFieldText escapes control characters as \xNN and a harmless tab would otherwise appear as an escape. Other control characters do go through that escape, which is what I want: they become visible and cannot break up the box.

For the length I choose a limit of 400 bytes, which is a few lines in a message box. ShownFieldText can already cut at a character boundary and add "...", but that may stop in the middle of a word. So for longer notes I first look for the last space at or before byte 400, cut there and add " ...". If there is no such space, or it lies in the first half of the limit, cutting at it would throw away too much, so ShownFieldText makes the cut instead. Escaping can lengthen a text, and whether ShownFieldText counts its limit before or after escaping still has to be checked. It matters only for notes that contain control characters, and the worst outcome is an earlier cut.

Take version 1.0.1 with the notes "Faster map pages". Today Confirm receives only the formatted question for 1.0.1, and the notes have no effect on it. With the new code it receives that same question, then two line feeds, then "Faster map pages". With empty notes, or notes of three spaces, NotesForQuestion returns an empty string, nothing is appended, and Confirm receives exactly what it receives today.

As a long example, take notes of 500 bytes whose spaces around the limit are at offsets 395 and 402. The search from offset 400 finds 395, so the user sees the first 395 bytes followed by " ...". Notes of exactly 400 bytes are not longer than the limit and are passed on whole. A single unbroken word of 500 bytes has no space at all, so ShownFieldText shortens it and adds its own "...".

A test with a recording desktop should pin down the question for a control file with notes, for one without them and for one with long notes, and should check that answering no still gives UpdateState::Declined. An existing test that compares the full question for a control file with notes would see the longer text, so that is worth checking first. The comment at the top of the file describes what DoUpdate asks, so it should mention the notes too. The conversion header is included directly, because the new code calls TrimBlanks and ShownFieldText itself.

@@ -4,7 +4,8 @@
  * can be checked, signature line, Ed25519 signature, parse, version and package address. Checked
  * turns the verdict into the texts, the visibility of menu_u and state_, and keeps the announced
  * version in available_. DoUpdate acts only on what a Newer verdict stored there: it downloads the
- * package, compares its SHA-256, asks the user, writes the file and opens it.
+ * package, compares its SHA-256, asks the user, showing the notes of the control file with the
+ * question, writes the file and opens it.
  */
 #include "app/update_model.h"
 
@@ -17,6 +18,7 @@
 #include "pages/frame_steps.h"
 #include "platform/durable_file.h"
 #include "settings/data_root.h"
+#include "text/conversion.h"
 #include "text/path_text.h"
 #include "update/update_crypto.h"
 #include "update/update_log.h"
@@ -24,6 +26,36 @@
 namespace talvero {
 
 namespace {
+
+// The most bytes of the notes that the question shows: a few lines of a message box.
+constexpr size_t kMaxQuestionNotes = 400;
+
+// The notes of the control file as the question shows them: on one line, without blanks around
+// them, and cut when they are too long. "" when there are none.
+std::string NotesForQuestion(std::string_view notes) {
+    std::string text(TrimBlanks(notes));
+    // ShownFieldText would write a tab as an escape; between words it is only a blank.
+    for (char& c : text)
+        if (c == '\t') c = ' ';
+    if (text.size() > kMaxQuestionNotes) {
+        // Cut after a whole word, unless that loses more than half of what may be shown.
+        const size_t cut = text.rfind(' ', kMaxQuestionNotes);
+        if (cut != std::string::npos && cut >= kMaxQuestionNotes / 2)
+            return ShownFieldText(TrimBlanks(std::string_view(text).substr(0, cut)),
+                                  kMaxQuestionNotes) +
+                   " ...";
+    }
+    return ShownFieldText(text, kMaxQuestionNotes);
+}
+
+// Whether to open the verified package; what changed stands below the question when the control
+// file says it.
+std::string OpenQuestion(Lang lang, const UpdateInfo& info) {
+    std::string question = Format(lang, Msg::update_confirm_open, info.version);
+    const std::string notes = NotesForQuestion(info.notes);
+    if (!notes.empty()) question += "\n\n" + notes;
+    return question;
+}
 
 // Written whole or not at all: a half-written package never carries the name that gets
 // started.
@@ -241,8 +273,9 @@
                     "refused: SHA-256 of the package is " + *digest + ", the control file says " +
                         info.sha256 + " (" + std::to_string(reply.body.size()) + " bytes)");
 
-    // Asked before anything is written: a no leaves no installer behind.
-    if (!ctx_.desktop.Confirm(Format(lang, Msg::update_confirm_open, info.version))) {
+    // Asked before anything is written: a no leaves no installer behind. The question carries the
+    // notes, so the user decides knowing what changed.
+    if (!ctx_.desktop.Confirm(OpenQuestion(lang, info))) {
         Log("verified (SHA-256 " + *digest + "), not opened: the user said no");
         state_ = UpdateState::Declined;
         return state_;
